The language step of the room setup shows languages poorly. The list is ordered by character code, so a name such as "français" lands behind "Svenska". A room or application language written with a region or in another spelling, such as de_AT or de-DE, isn't recognised when only de is listed, so the step shows another language or a blank. Choosing a name that isn't in the list clears the room's language. Please order the names as readers expect, show the matching language or else English if listed, and let an unknown name leave the room's language unchanged.

The language step rests on three functions: languageNames() fills the list, currentLanguage() says which entry is in force, and languageSelected() takes the administrator's choice. Each has a small fault that shows on the screen. Together they mean that the step can present a badly ordered list, mark the wrong entry or none, and lose the room's language. I treat them as one matter, because the administrator meets them on one page.

The order comes from names.sort(), which compares code points. All capital Latin letters precede all small ones there, and accented letters come after both. Several languages write their own name with a small first letter. With the names Deutsch, Svenska and français, the present result is Deutsch, Svenska, français. A reader looks for français between the other two and may conclude that it is missing.

QString::localeAwareCompare is the natural comparison for text that a person reads. Under a German or English system locale the same three names come out as Deutsch, français, Svenska. A case-insensitive sort() would be a smaller step, but it would still put names with an accented first letter at the end. A QCollator for the language of the interface is possible too. However, some Qt builds support only the system's locale, and a list of names from many languages has no single correct locale anyway. The function needs std::sort, hence the algorithm header.

currentLanguage() has the more misleading fault. It takes the helper's code and tests it with m_Languages.contains(code), which is an exact match. The room's configuration is an INI file that somebody may write by hand, so de_AT, de-DE or DE are all plausible there. Suppose the map lists de as Deutsch and en as English, the room has de_AT and the application has en. The present lines reject de_AT, read the application's language and return English, although the room is set to a form of German.

The same exact match is applied to the application's own language, in the final m_Languages.value(code). If the room's code isn't listed and the application's setting holds fr_FR while the map has only de and en, the lookup fails and the function returns an empty string. The present comment even states this. For the administrator it means a picker with nothing in it, which looks like a broken page rather than like a language that isn't offered.

I therefore want one lookup that answers under which key the map lists a given code. listedCode() returns the code itself when it is a key. Otherwise it compares lower-case forms with an underscore as separator, and as the last resort it accepts the key that equals the part before the first underscore. With this, de_AT, de-DE and DE all lead to de. The function returns the map's own key, so the display name can be read with value() directly.

The order of preference inside listedCode() matters. If a map lists both pt and pt_BR, then pt-BR must find pt_BR, even though pt comes first in key order. For that reason the loop only remembers the match without a region and keeps looking, and it returns at once when the whole code agrees. An empty code finds nothing as long as the map has no empty key, so a room without a language moves on to the next source.

currentLanguage() then asks for the room's code, the application's code and finally en, each only if the one before found nothing. English is already the default for an unset application language in the present lines, and the helper's configuration format also documents English for a missing one. With the third step in place, the separate default in the settings call is no longer needed: an unset value becomes an empty string and falls through to en. In the fr_FR example the result changes from an empty string to English. Only a map that doesn't list English either can still give an empty string.

I considered turning the codes into QLocale objects and comparing their languages. That would hide spelling differences as well, but QLocale turns an unknown code into the C locale and fills in a default territory, so it would be harder to tell an exact match from a loose one. Plain string comparison keeps the rule readable, and it works for whatever keys the creator of the wizard passes in. I also don't rewrite the stored code when it is merely displayed, because reading a property shouldn't change the room's configuration.

In languageSelected() the code comes from m_Languages.key(languageName), which is empty for an unknown name. The present lines pass that empty code to the helper and announce the unknown name as the current language; only the translators are protected, by the !code.isEmpty() test. So a choice of "Klingon" in a room set to de replaces de with an empty value. The function should stop before it touches the helper. It still emits currentLanguageChanged, now with the result of currentLanguage(), so bindings read the property again and a picker can return to the language in force. After that early return the test beside the qobject_cast is always true, so it goes.

For a name in the list nothing changes: the helper receives the code first, then the signal carries the chosen name, and then the three translators follow. The existing test selects Deutsch from Deutsch and English and expects currentLanguage() to be Deutsch afterwards, which still holds. Its expected order, Deutsch before English, is also the same under either comparison.

New tests should pin down that a room language of de_AT or de-DE gives Deutsch, that an exact regional key wins over the bare language, and that unlisted room and application languages give English. For an unknown name, the helper's Language value must stay as it was and the signal must carry the language in force. The order of the names needs care: under the C locale the comparison probably falls back to code points, so a test with français has to run under a real locale or be skipped there.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace QML {
 namespace ConferenceRoom {
 
@@ -33,6 +35,36 @@
 const char* const documentUrl = "qrc:/windows/ConferenceRoom/Admin/CRSetup.qml";
 // An agreement file is a page of text; anything much larger is not one.
 constexpr qint64 maximumEulaSize = 1024 * 1024;
+// Shown when neither the room nor the application names a language of the list.
+const char* const fallbackLanguage = "en";
+
+// One spelling for codes that are written in several ways: de-DE, de_DE and DE_de all become
+// de_de.
+QString comparableCode(const QString& code)
+{
+    return code.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The key under which the map lists the language of a code; empty when it lists none. The code
+// itself comes first, then the same code in another spelling, then the language without its
+// region, so de_AT finds de.
+QString listedCode(const QMap<QString, QString>& languages, const QString& code)
+{
+    if (languages.contains(code))
+        return code;
+    const QString wanted = comparableCode(code);
+    const QString language = wanted.section(QLatin1Char('_'), 0, 0);
+    QString withoutRegion;
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        const QString listed = comparableCode(it.key());
+        if (listed == wanted)
+            return it.key();
+        // Only remembered, since a key that agrees with the whole code may still follow.
+        if (listed == language)
+            withoutRegion = it.key();
+    }
+    return withoutRegion;
+}
 
 } // namespace
 
@@ -96,20 +128,28 @@
     // QMap returns its values in the order of their keys, here the codes. With de for German and
     // fr for French that gives German, French; sorting by name gives French, German.
     QStringList names = m_Languages.values();
-    names.sort();
+    // Compared as the system's locale orders words. By code point, a name with a small or an
+    // accented first letter would stand behind all those with a plain capital.
+    std::sort(names.begin(), names.end(),
+        [](const QString& left, const QString& right) { return QString::localeAwareCompare(left, right) < 0; });
     return names;
 }
 
 QString ConferenceRoomAdminUi::currentLanguage() const
 {
     // Until the room names one, its language is the one the setup speaks now.
-    QString code = m_Helper ? m_Helper->getValue(RoomHelper::Language).toString() : QString();
-    if (!m_Languages.contains(code))
-        code = Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::Application)
-                   .value(Zelcor::Setting::Keys::Language, QStringLiteral("en"))
-                   .toString();
-    // The result is the display name, not the code. If the application's own language isn't in the
-    // map either, value() returns an empty string.
+    QString code;
+    if (m_Helper)
+        code = listedCode(m_Languages, m_Helper->getValue(RoomHelper::Language).toString());
+    if (code.isEmpty()) {
+        const Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::Application);
+        code = listedCode(m_Languages, settings.value(Zelcor::Setting::Keys::Language).toString());
+    }
+    // Neither is set to a language of the list: English rather than a blank entry.
+    if (code.isEmpty())
+        code = listedCode(m_Languages, QString::fromLatin1(fallbackLanguage));
+    // The result is the display name, not the code. It is empty only when the map doesn't list
+    // English either.
     return m_Languages.value(code);
 }
 
@@ -336,13 +376,19 @@
     // key() searches by value and returns an empty string for an unknown name. For a name used
     // twice it returns the first code in key order.
     const QString code = m_Languages.key(languageName);
+    if (code.isEmpty()) {
+        // The room keeps its language. The signal makes bindings read currentLanguage() again, so
+        // a picker that shows the unknown name can return to the language in force.
+        emit currentLanguageChanged(currentLanguage());
+        return;
+    }
     if (m_Helper)
         m_Helper->setValue(RoomHelper::Language, code, false);
     // Comes after the helper has the code, because currentLanguage() reads the helper when a
     // binding evaluates it again.
     emit currentLanguageChanged(languageName);
     // The rest of the setup speaks the language chosen.
-    if (auto* application = qobject_cast<Application*>(QCoreApplication::instance()); application && !code.isEmpty()) {
+    if (auto* application = qobject_cast<Application*>(QCoreApplication::instance())) {
         const QString folder = QStringLiteral(":/translations");
         // For the code de the three names are ui_de, qt_de and ui_custom_de, looked up in the same
         // resource folder.
